The news checks of the welcome page are one long test case. When an early download wait in it fails, the link, malformed feed, failed download and recent project drawing checks never run, so one fault hides the state of the rest. The case also never shows that the news recover: after an unreadable feed or a failed download, no good feed is read again, and no showing lists a changed feed. Split these behaviours into cases that fail independently, keep every present check, and cover changed news and recovery after both kinds of failure.

LatestNewsIsFetchedOnEveryShowingAndOnlyWebLinksOpen does much more than its name says. It serves a feed of two items, checks how they are drawn, clicks their links, swaps in a malformed feed, goes through two failed downloads, and finally returns to the first tab to check how the recent projects are drawn. All of that happens in one body, with one stub and one window.

The cost lies in the ASSERT_TRUE calls around the waits. Each one leaves the whole body when its wait runs out after 10000 milliseconds. If the first wait for two items fails, nothing is learned about links, the malformed feed, the refused connection or the recent list. The recent list has nothing to do with the news, yet its drawing is only checked when every download before it behaves.

The second weakness is a gap in what is checked. The feed is served well formed exactly once, for the first showing. The second showing gets the text "<rss><channel>", and the showings after that use addresses that fail. So the case proves that a second request is made, but not that a changed, well-formed feed replaces the one listed before. It also never proves that the page gets rid of its messages once the feed is good again, which is what a user with a flaky connection cares about most.

I therefore want one case per behaviour: the first fetch and its drawing, the links, repeated showings with changing content, the malformed feed, the failed download, and the drawing of the recent projects. Every check that exists now stays, with its values, in the case where it belongs. The order in which a case reaches its state also stays as it is now wherever a check depends on it.

Separate cases need the same start, and copying it five times would be worse than the long body. The fixture is the natural home, since it already has ShowRecent and the welcome pointer. StartWithNews sets the stub's answer, points the page at it, lists two recent projects and shows the window, in the order the present body uses. ShowNewsTab selects index 0 and then index 1, the pair the present code repeats for each further showing.

I consider a second fixture class derived from WelcomePageTest that owns the stub, but decide against it. The helpers are small, and keeping the fixture name means that anything selecting tests by that name still finds them all. The stub stays a local of each case and is passed to StartWithNews by reference, so it is still destroyed before TearDown resets the window, as it is now.

Waiting needs some care. NewsCountBecomes waits for a number of items, which is fine when the number really changes. It is wrong for a showing that replaces one item by another, because the downloading text is itself a single item. With a feed of one item titled "Themes", a wait for a count of 1 could end at once on the downloading text. FirstNewsBecomes therefore waits for the title in the first item, and the count is compared only afterwards. It uses value(0), so an empty list gives an empty text instead of an invalid access.

The same thought decides which feed the failed download case starts from. A failed download lists two items. If the case began with the two-item feed, a wait for two could in principle be satisfied by the old news. Starting from a feed of one item removes that doubt. The loop also returns to the one-item feed after each failure, so the second failure starts from one item as well, whereas today it starts from the two items the first failure left.

For the changing feed I use a small function that builds a feed of one item from a title. Its channel elements are the ones in the two-item feed, so the parser gets the same kind of document. The two-item text stays as it is, because the checks on escaped markup and on the missing link in the second item rest on it. It only moves from a local of the test to the result of a function that three cases use.

An example shows the difference for the malformed feed. Today the list goes from two items to three, with "The news could not be read." first, and the request count is 2. The next thing the body does is point the page at an address that refuses connections. In the new case the counts 3 and 2 are checked just the same, but then the stub answers with a feed titled "Layers rearranged". The list must hold exactly that one item, and the request count must be 3, so neither the message nor the two older items may linger.

For a refused connection, the present loop checks that the second item is the error text with "Connection refused" and goes straight on to the address that is not https. The new loop makes the same comparison, then sets the stub's address again and expects "Layers rearranged" as the only item. SetTestLoopbackOnly(true) still runs before the first assertion that can leave the body, so a failure cannot leave the setting open for later cases. A SCOPED_TRACE with the reason tells which of the two failures is meant.

Repeated showings get a plain case: the titles "Layers", "Themes" and "Layers" are served in turn, and each must be the only item, with request counts of 1, 2 and 3. Coming back to the first title guards against a page that recognises content it has already listed and skips the update. I do not check the downloading text at every showing. The present code pins it only for the first one, and that check stays there.

The request count also sharpens two of the split cases. After the first showing it must be 1, which follows from the present total of 2 after two showings that each deliver their answer. After the link clicks it must still be 1 with two items listed, so following a link is shown not to fetch the feed or disturb the list.

The drawing of the recent projects becomes a case with no stub at all. It lists the two projects, shows the window and stays on the first tab, which is all its checks need. The window is now fresh instead of having served events through several downloads, so I let it finish its posted layouts and repaints with test::Settle rather than a single processEvents call before the picture is taken. The picture is still saved as welcome_page.png. None of this asks anything new of the program. The recovery expectations rest on the page listing the feed it has just downloaded, which is how WelcomePage describes ShowLatestNews.

@@ -1,7 +1,8 @@
 // The welcome page in the main window: the recent projects listed and opened, a vanished one
 // marked, removed from the list and menus, a demo example opened as the user's copy, the news
-// fetched on every showing with their links opened only for web addresses, the page's start-up
-// choice, and a screenshot.
+// fetched on every showing with their links opened only for web addresses, what the news say of a
+// feed that is malformed or out of reach and that they recover afterwards, the page's start-up
+// choice, and screenshots.
 #include "PixelChecks.h"
 #include "ShellTestSupport.h"
 #include "WindowUnderTest.h"
@@ -58,6 +59,33 @@
     {
         window->project().SetMRUProjects(paths);
         window->windowActions().RefreshRecentProjects();
+    }
+
+    // Points the page at the stub, which answers with the feed given, and shows the window with two
+    // recent projects listed.
+    void StartWithNews(test::HttpStub& stub, const QByteArray& feed)
+    {
+        stub.Set("/live.rss", {200, feed});
+        welcome->SetNewsFeed(stub.Url("/live.rss"), NewsFeedCachePath());
+        ShowRecent({project, second});
+        window->FirstShow({});
+    }
+    // Shows "Latest News" anew, coming from the page's first tab.
+    void ShowNewsTab()
+    {
+        welcome->Pager()->setCurrentIndex(0);
+        welcome->Pager()->setCurrentIndex(1);
+    }
+    // Serves events until the news list holds count items; false when it does not in time.
+    bool NewsCountBecomes(qsizetype count)
+    {
+        return test::ServeUntil([&] { return welcome->NewsItems().size() == count; }, 10000);
+    }
+    // Serves events until the first item holds the text. The text shown while downloading is one
+    // item too, so a feed of one item is told by its title, not by the count.
+    bool FirstNewsBecomes(const QString& text)
+    {
+        return test::ServeUntil([&] { return welcome->NewsItems().value(0).contains(text); }, 10000);
     }
 
     QString second;
@@ -245,9 +273,10 @@
     EXPECT_EQ(panels[1]->graphicsEffect(), nullptr);
 }
 
-TEST_F(WelcomePageTest, LatestNewsIsFetchedOnEveryShowingAndOnlyWebLinksOpen)
-{
-    test::HttpStub stub;
+// A feed of two items: one with markup in its title and a web link, one whose link is no web
+// address.
+QByteArray TwoItemFeed()
+{
     const QByteArray feed =
         "<?xml version=\"1.0\"?><rss><channel><title>t</title><link>l</link><description>d</description>"
         "<language>en</language><pubDate>p</pubDate>"
@@ -256,15 +285,27 @@
         "<item><title>Script</title><pubDate>-</pubDate><description>x</description><link>javascript:alert(1)</link></"
         "item>"
         "</channel></rss>";
-    stub.Set("/live.rss", {200, feed});
-    welcome->SetNewsFeed(stub.Url("/live.rss"), NewsFeedCachePath());
-    ShowRecent({project, second});
-    window->FirstShow({});
-
-    welcome->Pager()->setCurrentIndex(1);
+    return feed;
+}
+
+// A feed of one item with the title given.
+QByteArray OneItemFeed(const QByteArray& title)
+{
+    return "<?xml version=\"1.0\"?><rss><channel><title>t</title><link>l</link><description>d</description>"
+           "<language>en</language><pubDate>p</pubDate><item><title>" +
+           title + "</title><pubDate>-</pubDate><description>x</description><link>l</link></item></channel></rss>";
+}
+
+TEST_F(WelcomePageTest, LatestNewsAreFetchedAndDrawnWhenTheirTabIsShown)
+{
+    test::HttpStub stub;
+    StartWithNews(stub, TwoItemFeed());
+
+    ShowNewsTab();
     EXPECT_EQ(welcome->NewsItems(), QStringList{NewsDownloadingHtml()});
     const test::Shot downloading(window->frame().Dock("WELCOME"));
-    ASSERT_TRUE(test::ServeUntil([&] { return welcome->NewsItems().size() == 2; }, 10000));
+    ASSERT_TRUE(NewsCountBecomes(2));
+    EXPECT_EQ(stub.Requests("/live.rss"), 1);
     EXPECT_TRUE(welcome->NewsItems()[0].contains("Panelwright 2.7 &lt;b&gt;released&lt;/b&gt;"));
     EXPECT_FALSE(welcome->NewsItems()[1].contains("<A href"));
     EXPECT_TRUE(QFile::exists(NewsFeedCachePath()));
@@ -276,22 +317,75 @@
     EXPECT_TRUE(test::Shows(news.image, box, QColor(0x0000FF), 0.0, 40));
     EXPECT_TRUE(test::Shows(news.image, box, QColor(0x808000), 0.0, 40));
     EXPECT_TRUE(test::ShowsNo(downloading.image, box, QColor(0x808000), 40));
+}
+
+TEST_F(WelcomePageTest, OnlyWebLinksOfTheNewsOpen)
+{
+    test::HttpStub stub;
+    StartWithNews(stub, TwoItemFeed());
+    ShowNewsTab();
+    ASSERT_TRUE(NewsCountBecomes(2));
+    ASSERT_TRUE(opened.isEmpty());
 
     emit welcome->rssListBox()->anchorClicked(QUrl("https://www.tessellon.com/news/27"));
     emit welcome->rssListBox()->anchorClicked(QUrl("javascript:alert(1)"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://www.tessellon.com/news/27")});
 
-    // Shown again: fetched again. A malformed feed says so and keeps the news read before.
+    // Following a link neither fetches the feed again nor changes the list.
+    EXPECT_EQ(stub.Requests("/live.rss"), 1);
+    EXPECT_EQ(welcome->NewsItems().size(), 2);
+}
+
+// Each showing asks for the feed once and lists what it holds now, also when that was listed
+// before.
+TEST_F(WelcomePageTest, EveryShowingListsTheNewsTheFeedHoldsNow)
+{
+    test::HttpStub stub;
+    StartWithNews(stub, OneItemFeed("Layers"));
+    int showings = 0;
+    for (const char* title : {"Layers", "Themes", "Layers"}) {
+        SCOPED_TRACE(title);
+        stub.Set("/live.rss", {200, OneItemFeed(title)});
+        ShowNewsTab();
+        ++showings;
+        ASSERT_TRUE(FirstNewsBecomes(title));
+        EXPECT_EQ(welcome->NewsItems().size(), 1);
+        EXPECT_EQ(stub.Requests("/live.rss"), showings);
+    }
+}
+
+// A malformed feed says so and keeps the news read before.
+TEST_F(WelcomePageTest, AMalformedFeedKeepsTheNewsUntilAGoodOneIsRead)
+{
+    test::HttpStub stub;
+    StartWithNews(stub, TwoItemFeed());
+    ShowNewsTab();
+    ASSERT_TRUE(NewsCountBecomes(2));
+
     stub.Set("/live.rss", {200, "<rss><channel>"});
-    welcome->Pager()->setCurrentIndex(0);
-    welcome->Pager()->setCurrentIndex(1);
-    ASSERT_TRUE(test::ServeUntil([&] { return welcome->NewsItems().size() == 3; }, 10000));
+    ShowNewsTab();
+    ASSERT_TRUE(NewsCountBecomes(3));
     EXPECT_EQ(stub.Requests("/live.rss"), 2);
     EXPECT_TRUE(welcome->NewsItems()[0].contains("The news could not be read."));
     EXPECT_TRUE(welcome->NewsItems()[1].contains("Panelwright 2.7"));
 
-    // No connection, and an address refused because it is not https: the two items of the failed
-    // download, the second naming the reason under the fixed text.
+    // Well formed again, the feed is listed alone: the message and the older news are gone.
+    stub.Set("/live.rss", {200, OneItemFeed("Layers rearranged")});
+    ShowNewsTab();
+    ASSERT_TRUE(FirstNewsBecomes("Layers rearranged"));
+    EXPECT_EQ(welcome->NewsItems().size(), 1);
+    EXPECT_EQ(stub.Requests("/live.rss"), 3);
+}
+
+// No connection, and an address refused because it is not https: the two items of the failed
+// download, the second naming the reason under the fixed text. The next download that succeeds
+// lists the news alone.
+TEST_F(WelcomePageTest, AFailedDownloadNamesItsReasonUntilTheNewsAreReachedAgain)
+{
+    test::HttpStub stub;
+    StartWithNews(stub, OneItemFeed("Layers rearranged"));
+    ShowNewsTab();
+    ASSERT_TRUE(FirstNewsBecomes("Layers rearranged"));
     const struct {
         QUrl feed;
         bool loopbackOnly;
@@ -302,20 +396,30 @@
          "Only secure (https) addresses are used: http://www.tessellon.com/eng/news/live.rss"},
     };
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.reason.toStdString());
         SetTestLoopbackOnly(failure.loopbackOnly);
         welcome->SetNewsFeed(failure.feed, NewsFeedCachePath());
-        welcome->Pager()->setCurrentIndex(0);
-        welcome->Pager()->setCurrentIndex(1);
-        const bool failed = test::ServeUntil([&] { return welcome->NewsItems().size() == 2; }, 10000);
+        ShowNewsTab();
+        const bool failed = NewsCountBecomes(2);
         SetTestLoopbackOnly(true);
         ASSERT_TRUE(failed);
         EXPECT_EQ(welcome->NewsItems()[1], NewsDownloadErrorHtml(failure.reason));
         EXPECT_TRUE(
             welcome->NewsItems()[1].contains("Error downloading online content. Check your internet connection."));
-    }
-
+        // Within reach again: nothing of the failure is left in the list.
+        welcome->SetNewsFeed(stub.Url("/live.rss"), NewsFeedCachePath());
+        ShowNewsTab();
+        ASSERT_TRUE(FirstNewsBecomes("Layers rearranged"));
+        EXPECT_EQ(welcome->NewsItems().size(), 1);
+    }
+}
+
+TEST_F(WelcomePageTest, RecentProjectsAreDrawnAboveAnEmptyRestOfTheList)
+{
+    ShowRecent({project, second});
+    window->FirstShow({});
     welcome->Pager()->setCurrentIndex(0);
-    QApplication::processEvents();
+    test::Settle();
     const test::Shot page(window->frame().Dock("WELCOME"));
     EXPECT_TRUE(page.Save("welcome_page.png"));
     // Each recent project's row is drawn with its icon and name; below them the list is empty.
